The test helper that runs the generator and export programs reports exit status 0 when the child process could not be started or the wait for it failed. Such a run must never count as a success, and an interrupted wait should still deliver the child's real status.

RunProgram handles the child branch, where fork returns 0, and treats every other return value as the parent of a running child. It then calls waitpid and ignores the result. The variable status starts at 0, and on Linux a zero status satisfies WIFEXITED and yields WEXITSTATUS 0. Whenever waitpid fails without filling in status, the helper therefore returns 0, which is exactly the value that stands for a clean run.

Suppose fork fails with EAGAIN. Then child is -1, and waitpid(-1, &status, 0) means "any child". With no other child it returns -1 with ECHILD, status stays 0, and RunProgram returns 0 although no program ran. With the new check on child the result is -1. The second example is a signal handler that interrupts the wait. waitpid returns -1 with EINTR, and the present code again returns 0 while the child may still be working. If that child later exits with 2, the repeated wait returns 2.

Starting status at a nonzero value would hide the symptom, but it would rely on how the platform encodes a wait status, and a failed fork would still wait for an unrelated child. I prefer to test the two system calls directly. Only EINTR is worth repeating, because the child still exists and can be waited for. Any other failure of waitpid gives -1, which the helper already uses when the child did not exit normally. Reading errno calls for the cerrno header, and the comment above the function has to name the additional reasons for -1.

A child that is waited for successfully gives the same result as before: its exit status, 127 when chdir or execv fails, or -1 after a fatal signal. If SIGCHLD were ignored in the test process, waitpid would end with ECHILD and the result would now be -1 instead of 0, which is right because the real status is lost. I see no dependable way to provoke a failed fork in a test without limiting the whole process, so the callers' comparisons with the expected status are what should expose such a failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,11 +42,13 @@
 
 // Runs program in a child process inside cwd with standard output sent to /dev/null, passing
 // program itself as argv[0]. The child exits with 127 when chdir or execv fails; the parent waits
-// and returns the exit status, or -1 when the child did not exit normally, as when killed by a
-// signal.
+// and returns the exit status, or -1 when there is none: the child could not be started or waited
+// for, or it did not exit normally, as when killed by a signal.
 int RunProgram(const char* program, const std::vector<std::string>& arguments,
                const fs::path& cwd) {
     const pid_t child = fork();
+    // No child was made; waitpid would take the -1 for "any child".
+    if (child < 0) return -1;
     if (child == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_WRONLY);
@@ -57,7 +60,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a normal exit with 0.
+    if (waited != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
